The tests for the price buttons vary only the wallet when they check whether a button is pressable. A button that kept using an outdated price would go unnoticed there. Cover a price that changes, both for the check alone and for a hire row after a purchase.

ButtonInteractibleCheck compares the wallet with its `currency`, and that price is set by whoever draws the button. In the step test, `check->currency` is set to 100 once, before the loop, and the steps change only the wallet and the enabled flag. If the check read its price once and kept it, every step would still pass. The cashier test has a similar gap after its purchase: it sees "100" in `row.cost->text`, but it does not ask whether the button acts on that price.

I make the price part of each step and assign it in the loop next to the wallet. The five existing steps keep their price of 100 and their expected results. Two more steps hold the wallet at 500 with the check enabled. With a price of 600 the button must be off, whereas a remembered price of 100 would leave it on. With a price of 500 it must come back on, which also covers equality at a second price. A separate test would repeat the same object setup, so extending the table is the smaller choice. Several steps now share a wallet of 500, so the trace names the price as well as the wallet.

For the hire row, I continue from the state after the first cashier purchase, where the next price is 100. A wallet of 99 would cover the first price of 50 but not the new one, so `HireButton` must not be interactable. A wallet of 100 must make it interactable again. This complements comparing the stored price, because it observes what the player can actually press.

The check works once per frame, so the row case calls `s.site.step()` after each wallet change and before reading `interactable()`. The order of the table matters: 600 follows a step that leaves the button on, and 500 follows one that leaves it off, so both steps need a real change of state. The header describes this behaviour already, so the game code should need no change.

@@ -93,6 +93,13 @@
   EXPECT_EQ(row.BG_Image->color, row.bg_colour[HireElementClass::kNormalLook]);
   EXPECT_TRUE(log.contains("---------- 1 ----  3"));
   EXPECT_TRUE(log.contains("1  1")) << "the row and its record";
+  // 99 would still pay the first price of 50, but not the 100 that the row asks now.
+  s.site.wallet->Currency(IdleCurrency(99));
+  s.site.step();
+  EXPECT_FALSE(row.HireButton->interactable()) << "the button goes by the new price";
+  s.site.wallet->Currency(IdleCurrency(100));
+  s.site.step();
+  EXPECT_TRUE(row.HireButton->interactable());
 }
 
 TEST(HirePanel, ALockedRoomShowsItsLockedFaceWithThePriceAndNoButton) {
@@ -202,19 +209,22 @@
   engine::GameObject& object = s.site.world.createObject("Buy");
   auto* button = object.addComponent<engine::UiButton>();
   auto* check = object.addComponent<ButtonInteractibleCheck>();
-  check->currency = IdleCurrency(100);
   struct Step {
     double wallet;
+    double price;
     bool enabled;
     bool interactable;
   };
   // The steps share one button, so each starts from the state the last one left. A wallet equal to
   // the price is enough, 99.5 is not. At 500 with the check disabled the button keeps the earlier
-  // false, and enabling the check turns it true.
-  const Step steps[] = {
-      {50, true, false}, {100, true, true}, {99.5, true, false}, {500, false, false}, {500, true, true}};
+  // false, and enabling the check turns it true. After that only the price moves: 600 is too much
+  // for the same wallet, 500 is not.
+  const Step steps[] = {{50, 100, true, false},   {100, 100, true, true}, {99.5, 100, true, false},
+                        {500, 100, false, false}, {500, 100, true, true}, {500, 600, true, false},
+                        {500, 500, true, true}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.wallet);
+    SCOPED_TRACE(::testing::Message() << "wallet " << step.wallet << ", price " << step.price);
+    check->currency = IdleCurrency(step.price);
     s.site.wallet->Currency(IdleCurrency(step.wallet));
     check->setEnabled(step.enabled);
     s.site.step();
